The backup-set dialog has a sizing border but sets no lower limit on its size. Dragged narrow, "Delete…" and Restore slide over each other. Dragged short, the list shrinks to nothing and the buttons climb over the prompt. The opening size is fixed too, so long translated captions can overlap before the user touches anything. The dialog should refuse to be dragged smaller than its own buttons, prompt and a few list rows need, and it should open larger when its texts require it. With ordinary texts it should open and look as it does today.

The dialog is created with WS_THICKFRAME, so the user can drag its border, and layout runs on each WM_SIZE. procedure handles WM_COMMAND, WM_NOTIFY and WM_SIZE, but it has no case for WM_GETMINMAXINFO. The only lower limit is therefore the system's default for a framed window, which knows nothing about four buttons, a prompt and a list.

layout works inwards from both sides. The id_other_set and id_delete_set buttons are placed from the left margin, while IDCANCEL and IDOK are placed from the right one. Each width comes from the caption, with a floor of 75 scaled units. Nothing compares the right end of the left pair with the left end of the right pair, so in a narrow client the two pairs simply cross.

A concrete case is 96 dots per inch with four captions short enough that each button is 75 wide. In a client 300 wide, id_delete_set covers 95 to 170 and IDOK covers 130 to 205, so they share 40 pixels. Which caption the user then sees, and which button a click reaches, depends on the stacking order of the controls. With one button next to Restore being the one that deletes, that is a poor place for ambiguity.

The vertical direction has the same problem. Take a prompt 15 high and a control height of 23. In a client 80 high, buttons_top is 45 and list_top is 35, so after the 10-unit gap the list has height 0. In a client 60 high, buttons_top is 25, which is above the bottom of the prompt at 27. place turns a negative height into 0, but that only keeps the call valid; it does not make the dialog usable.

The opening size has a related weakness. create_controls always asks for 640 by 320 scaled units, whatever the captions measure. If each caption were 180 wide, every button would be 204 wide, and the row with its gaps and margins would need 872. At 640 the dialog would open with its two pairs already overlapping. A limit on dragging alone would not address this, so the opening size has to respect the same minimum.

The minimum should come from measurement and not from a fixed number such as 400 by 200. The captions and the prompt arrive as ready texts in several languages, and the font follows the system at the window's resolution. layout already measures exactly these things, so I can move the measuring into small functions and use them from both sides. window_text reads a control's text, measure_buttons gives the four widths, and wrapped_prompt_height holds the DrawTextW calculation.

The distances matter as much as the measurements. If layout kept its literals 12, 8 and 10 and the minimum repeated them, the two could drift apart unnoticed. I give them names at the top, and both layout and minimum_client scale the same constants. Two values are new: pair_gap, which keeps 16 units between id_delete_set and IDOK at the narrowest, and least_list_lines, which reserves four control heights for the list, roughly its heading and three rows.

The prompt needs some care, because its height depends on the width. minimum_client first adds up the button row, then measures the prompt wrapped to that width. Any wider dialog wraps the same text into the same number of lines or fewer, so one height is sufficient at each permitted width. The price is that a wide dialog cannot be made quite as short as it theoretically could be. I accept that, because a limit that moved with the width would make the border jump during a diagonal drag.

With the numbers from before, the button row is 75 + 8 + 75 + 16 + 75 + 8 + 75, which is 332, and the two margins make the client minimum 356. At 356 IDOK starts at 186, 16 beyond the end of id_delete_set at 170. Vertically, assuming the prompt still fits on one line at that width, the sum is 15 + 8 + 92 + 10 + 23 plus the margins, which is 172. There buttons_top is 137 and the list is 92 high, exactly four control heights of 23.

WM_GETMINMAXINFO speaks of the whole window, not the client, so the frame has to be added. create_controls already does that with AdjustWindowRectExForDpi for the opening size. I turn that calculation into outer_size and use it for both sizes, with the same style, extended style and resolution. Otherwise the client could end up a few pixels smaller than minimum_client intended.

I keep the result in DialogState instead of measuring on every WM_GETMINMAXINFO, since that message arrives repeatedly during a drag. The captions, the prompt and the metrics are set once in create_controls, so the value does not go stale. The member is an optional, like metrics, because the message can also arrive before the controls exist. Before WM_INITDIALOG there is no state at all and the existing null test answers; after that, an empty minimum returns FALSE and leaves the system's limits alone. The handler also takes the larger of the system's own minimum and ours.

The order inside create_controls matters. The minimum can only be measured once the controls hold their texts, and it should be stored before SetWindowPos gives the dialog its size, because a sizing call on a framed window may itself ask for the limits. Both values come from the same minimum_client result, so the requested size is never below the stored limit and the centring uses the size the dialog really gets.

For callers the function behaves as before: cleaner_window.cpp still passes its window, words and list, and gets a BackupSetChoice back. With ordinary captions the minimum lies below 640 by 320, so the opening size stays, and layout computes the same positions from the same distances. One limit remains: a prompt with a single unbroken word wider than the button row, such as a long path, can still be cut off at the minimum width. Reserving room for that could make the dialog wider than the screen, so I leave it out.

A test should send WM_GETMINMAXINFO to the open dialog, resize it to the returned ptMinTrackSize, and check the rectangles found through the control ids: id_delete_set ends before IDOK begins, the list has a positive height, and it ends above the button row. Doing this for each window language would cover the different caption widths. A second case with very long button texts should check that the dialog opens without overlap. The opening client of 640 by 320 scaled units with short texts is worth pinning down as well.

@@ -3,7 +3,9 @@
  * control made at run time. choose_backup_set_in_dialog passes a DialogState that lives on its own
  * stack, and procedure stores its address at WM_INITDIALOG so that every later message reaches it
  * through DWLP_USER. create_controls takes the window's resolution, makes and fills the controls,
- * then sizes, centres and lays out the dialog; WM_SIZE lays it out again. finish writes the action
+ * then sizes, centres and lays out the dialog; WM_SIZE lays it out again. It also measures the
+ * smallest size at which the controls stay apart: the dialog never opens below it, and
+ * WM_GETMINMAXINFO keeps the user from dragging the border past it. finish writes the action
  * into the state before ending the dialog, and for Restore and Delete it also writes the selected
  * row; that choice is what the caller gets back.
  */
@@ -40,12 +42,25 @@
 constexpr int size_column = 2;
 constexpr int columns = 4;
 
-// metrics stays empty until create_controls runs, and choice keeps its value-initialised state
-// unless finish sets it.
+// The distances between the dialog's parts at 96 dots per inch. layout places the controls by them
+// and minimum_client adds them up, so that the two agree.
+constexpr int edge_margin = 12;
+constexpr int prompt_gap = 8;
+constexpr int list_gap = 10;
+constexpr int button_gap = 8;
+// Between the left pair of buttons and the right pair when the dialog is at its narrowest.
+constexpr int pair_gap = 16;
+// The control heights kept for the list at the least: about its heading and three rows.
+constexpr int least_list_lines = 4;
+
+// metrics and minimum stay empty until create_controls runs, and choice keeps its
+// value-initialised state unless finish sets it.
 struct DialogState {
     const ToolkitWords& words;
     const app::BackupSetList& list;
     std::optional<WindowMetrics> metrics;
+    // The smallest size of the whole window, frame included.
+    std::optional<SIZE> minimum;
     app::BackupSetChoice choice;
 };
 
@@ -58,11 +73,20 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Negative sizes become 0; they come from a dialog smaller than its margins, as when a client 20
-// wide has margins that add up to 24.
+// Negative sizes become 0. The dialog's minimum size leaves room for every control, so they can
+// only come from a client that is made smaller than that all the same.
 void place(HWND control, int x, int y, int width, int height) {
     SetWindowPos(control, nullptr, x, y, std::max(width, 0), std::max(height, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The buffer has room for one more character than the length, for the terminating null that
+// GetWindowTextW writes, and is then cut to the count actually copied.
+std::wstring window_text(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // Searching from -1 starts at the first item. The result is -1 when no row is selected, which is
@@ -124,30 +148,25 @@
     }
 }
 
-// Places every control from the client size. The wrapped prompt goes at the top, the button row at
-// the bottom and the list between them, and the last list column is stretched over whatever the
-// others leave. Runs from create_controls and on each WM_SIZE.
-void layout(HWND dialog, const WindowMetrics& m) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const int margin = m.scaled(12);
-    const int width = client.right - 2 * margin;
-    const int height = m.control_height();
-    const auto button_width = [&](int id) {
-        const HWND button = GetDlgItem(dialog, id);
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
-        return std::max(m.scaled(75), m.text_width(text) + m.scaled(24));
+struct ButtonWidths {
+    int other;
+    int remove;
+    int restore;
+    int cancel;
+};
+
+// Each button is as wide as its caption needs, but never less than 75 scaled units.
+ButtonWidths measure_buttons(HWND dialog, const WindowMetrics& m) {
+    const auto measure = [&](int id) {
+        return std::max(m.scaled(75),
+                        m.text_width(window_text(GetDlgItem(dialog, id))) + m.scaled(24));
     };
-
-    // The prompt wraps within the dialog's width.
-    const HWND prompt = GetDlgItem(dialog, id_set_prompt);
-    // The buffer has room for one more character than the length, for the terminating null that
-    // GetWindowTextW writes, and is then cut to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()))));
+    return {measure(id_other_set), measure(id_delete_set), measure(IDOK), measure(IDCANCEL)};
+}
+
+// The height of the prompt when it wraps within `width`.
+int wrapped_prompt_height(HWND dialog, const WindowMetrics& m, int width) {
+    const std::wstring text = window_text(GetDlgItem(dialog, id_set_prompt));
     // DT_CALCRECT only measures: with the width fixed and DT_WORDBREAK set, it sets bottom to the
     // height of the wrapped text. The dialog's font must be selected into the context for the
     // measure to match the control, and the old object goes back before the context is released.
@@ -159,31 +178,64 @@
     SelectObject(context, previous);
     ReleaseDC(dialog, context);
     // An empty prompt measures 0 high, but it still gets one line.
-    const int prompt_height = std::max(static_cast<int>(measured.bottom), m.text_height());
-    place(prompt, margin, margin, width, prompt_height);
+    return std::max(static_cast<int>(measured.bottom), m.text_height());
+}
+
+// The smallest client in which layout keeps the controls apart. The button row sets the width. The
+// prompt is measured at that width, where it wraps into the most lines, so the height is enough
+// for every wider dialog too.
+SIZE minimum_client(HWND dialog, const WindowMetrics& m) {
+    const ButtonWidths buttons = measure_buttons(dialog, m);
+    const int width = buttons.other + m.scaled(button_gap) + buttons.remove + m.scaled(pair_gap) +
+                      buttons.restore + m.scaled(button_gap) + buttons.cancel;
+    const int height = wrapped_prompt_height(dialog, m, width) + m.scaled(prompt_gap) +
+                       least_list_lines * m.control_height() + m.scaled(list_gap) +
+                       m.control_height();
+    const int margins = 2 * m.scaled(edge_margin);
+    return {width + margins, height + margins};
+}
+
+// The size of the whole window, frame and caption included, around a client of the given size.
+SIZE outer_size(HWND dialog, const SIZE& client, UINT dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places every control from the client size. The wrapped prompt goes at the top, the button row at
+// the bottom and the list between them, and the last list column is stretched over whatever the
+// others leave. Runs from create_controls and on each WM_SIZE.
+void layout(HWND dialog, const WindowMetrics& m) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int margin = m.scaled(edge_margin);
+    const int width = client.right - 2 * margin;
+    const int height = m.control_height();
+
+    // The prompt wraps within the dialog's width.
+    const int prompt_height = wrapped_prompt_height(dialog, m, width);
+    place(GetDlgItem(dialog, id_set_prompt), margin, margin, width, prompt_height);
 
     // The buttons are anchored to the bottom, and the list takes the height between prompt and
-    // buttons less a 10-unit gap. A dialog too short for that gives the list height 0 through
-    // place.
+    // buttons less the gaps. At the dialog's minimum size that is still least_list_lines control
+    // heights or more.
     const int buttons_top = client.bottom - margin - height;
-    const int list_top = margin + prompt_height + m.scaled(8);
+    const int list_top = margin + prompt_height + m.scaled(prompt_gap);
     place(GetDlgItem(dialog, id_set_list), margin, list_top, width,
-          buttons_top - m.scaled(10) - list_top);
+          buttons_top - m.scaled(list_gap) - list_top);
 
     // "Other backup set…" and "Delete…" at the left, Restore and Cancel at the right, as the
-    // boxes have them.
-    const int other_width = button_width(id_other_set);
-    place(GetDlgItem(dialog, id_other_set), margin, buttons_top, other_width, height);
-    place(GetDlgItem(dialog, id_delete_set), margin + other_width + m.scaled(8), buttons_top,
-          button_width(id_delete_set), height);
-    const int cancel_width = button_width(IDCANCEL);
-    const int restore_width = button_width(IDOK);
-    // Cancel sits against the right margin and Restore 8 units to its left, each as wide as
-    // button_width makes it from its caption.
-    place(GetDlgItem(dialog, IDCANCEL), margin + width - cancel_width, buttons_top, cancel_width,
-          height);
-    place(GetDlgItem(dialog, IDOK), margin + width - cancel_width - m.scaled(8) - restore_width,
-          buttons_top, restore_width, height);
+    // boxes have them. The dialog's minimum width keeps the two pairs apart.
+    const ButtonWidths buttons = measure_buttons(dialog, m);
+    const int gap = m.scaled(button_gap);
+    place(GetDlgItem(dialog, id_other_set), margin, buttons_top, buttons.other, height);
+    place(GetDlgItem(dialog, id_delete_set), margin + buttons.other + gap, buttons_top,
+          buttons.remove, height);
+    const int cancel_left = margin + width - buttons.cancel;
+    place(GetDlgItem(dialog, IDCANCEL), cancel_left, buttons_top, buttons.cancel, height);
+    place(GetDlgItem(dialog, IDOK), cancel_left - gap - buttons.restore, buttons_top,
+          buttons.restore, height);
 
     const HWND list = GetDlgItem(dialog, id_set_list);
     RECT inside{};
@@ -241,12 +293,16 @@
     EnableWindow(GetDlgItem(dialog, IDOK), selected_row(list) >= 0);
     EnableWindow(GetDlgItem(dialog, id_delete_set), selected_row(list) >= 0);
 
-    // 640 by 320 at 96 dots per inch, centred on the owner.
-    RECT frame{0, 0, m.scaled(640), m.scaled(320)};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
-    const int outer_width = frame.right - frame.left;
-    const int outer_height = frame.bottom - frame.top;
+    // The controls hold their texts now, so the minimum can be measured. It is stored before the
+    // dialog gets its size, because sizing it can already ask for the limits.
+    const SIZE least = minimum_client(dialog, m);
+    state.minimum = outer_size(dialog, least, dpi);
+    // 640 by 320 at 96 dots per inch, or more where the texts need it, centred on the owner.
+    const SIZE client{std::max<LONG>(m.scaled(640), least.cx),
+                      std::max<LONG>(m.scaled(320), least.cy)};
+    const SIZE outer = outer_size(dialog, client, dpi);
+    const int outer_width = outer.cx;
+    const int outer_height = outer.cy;
     RECT owner{};
     const HWND parent = GetWindow(dialog, GW_OWNER);
     if (parent != nullptr) GetWindowRect(parent, &owner);
@@ -306,6 +362,14 @@
             }
             return FALSE;
         }
+        case WM_GETMINMAXINFO: {
+            // Until create_controls has measured the controls, the system's own limits hold.
+            if (!state->minimum) return FALSE;
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+            smallest.x = std::max(smallest.x, state->minimum->cx);
+            smallest.y = std::max(smallest.y, state->minimum->cy);
+            return TRUE;
+        }
         case WM_SIZE:
             // layout needs the metrics, which create_controls sets before it sizes the dialog.
             if (state->metrics) layout(dialog, *state->metrics);
@@ -324,7 +388,7 @@
     // place.
     empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
     empty.dialog.dwExtendedStyle = WS_EX_CONTROLPARENT;
-    DialogState state{words, list, std::nullopt, {}};
+    DialogState state{words, list, std::nullopt, std::nullopt, {}};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner, procedure,
                             reinterpret_cast<LPARAM>(&state));
     // DialogBoxIndirectParamW returns only after EndDialog. If the dialog could not be made, the
